A vertical two-finger scroll over a chart pans the chart as soon as the fingers drift sideways by a single pixel, so the handler claims an event that was meant as a vertical scroll. Steeply vertical trackpad scrolls should be left to the caller, just as exactly vertical ones are today, so that the gesture behaves evenly. Diagonal and horizontal swipes must keep panning.

Today trackpadScroll refuses a scroll only when trackpadPans is off or pixelDelta.x() is exactly 0.0. Everything else goes to panBy with the horizontal part, and the function returns true. The vertical part is not looked at. Fingers on a trackpad rarely move in a perfectly straight line, so one vertical gesture probably arrives as a mix of events with x at 0 and events with x at 1 or -1. The first sort is refused and the second sort is claimed. The chart pane tries trackpadScroll first for trackpad events, and a refused one probably goes on to wheelZoom. A single gesture therefore alternates between zooming and nudging the chart sideways.

The decision has to compare the two parts of the delta instead of testing one of them for zero. I call a scroll vertical when its vertical part is more than twice its horizontal part. Twice is deliberate: if the limit were 1, a swipe slightly steeper than 45 degrees would stop panning, and people do swipe diagonally when they want to move along the chart. A fixed pixel tolerance on x would be simpler, but it would also swallow slow horizontal scrolls, whose events may carry only one or two pixels each. Locking the axis for a whole gesture would be steadier still, but it needs the scroll phase, which trackpadScroll does not receive, and state in the class. That is too much for this problem.

Take a delta of (1, -40). At present x is not 0, so the chart pans by 1 and the result is true. With the ratio, 40 is greater than 2, so nothing pans and the result is false. A delta of (20, -40) pans by 20 and returns true at present, and it still does, because 40 is not greater than 40.

The zero case needs its own check. For (0, 0) the comparison 0 > 0 is false, so the ratio alone would accept a scroll that has nothing to pan by, whereas the present condition refuses it. Testing the horizontal part for 0 first keeps that answer, and it also covers (0, 25). A horizontal delta that is not a number makes both comparisons false, so it still reaches panBy as it does now. The sign of either part is irrelevant to the decision, hence the absolute values, while panBy keeps receiving the signed x. The std::abs overload for doubles comes from cmath, which is already included.

The signature stays as it is, and callers already handle a false result, so they need no change. What they will notice is that steep scrolls now come back as false. The comment about purely vertical scrolls becomes too narrow and has to be reworded. A test should pin down (1, -40) as refused with tx unchanged, (20, -40) as a pan at the exact limit, (-25, 0) as a pan, and (0, 0) as refused. It should start zoomed in and away from the edges, so that clamping does not hide the movement.

@@ -12,6 +12,26 @@
 #include "chart/base/view_transform_controller.h"
 
 namespace vantorel {
+
+namespace {
+
+// A trackpad scroll counts as vertical when its vertical part is more than this many times its
+// horizontal part. Above 1, so that a diagonal swipe still pans.
+constexpr double kVerticalScrollRatio = 2.0;
+
+// Whether a trackpad scroll goes up or down, allowing for the few pixels that fingers drift
+// sideways: (1, -40) is vertical, (20, -40) is not.
+bool isVerticalScroll(QPointF pixelDelta)
+{
+    const double horizontal = std::abs(pixelDelta.x());
+    const double vertical = std::abs(pixelDelta.y());
+    // Nothing to pan by, even when the vertical part is 0 as well.
+    if (horizontal == 0.0)
+        return true;
+    return vertical > kVerticalScrollRatio * horizontal;
+}
+
+} // namespace
 
 bool isTrackpadScroll(QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase)
 {
@@ -95,8 +115,11 @@
 
 bool ChartGestureHandler::trackpadScroll(QPointF pixelDelta)
 {
-    // A purely vertical scroll is refused, which leaves the caller free to use it otherwise.
-    if (!m_config.trackpadPans || pixelDelta.x() == 0.0)
+    if (!m_config.trackpadPans)
+        return false;
+    // A vertical scroll is refused, sideways drift included, which leaves the caller free to use
+    // it otherwise. Panning by the drift would make one gesture switch between two effects.
+    if (isVerticalScroll(pixelDelta))
         return false;
     panBy(pixelDelta.x());
     return true;
